When the menu text file names the same editable text field more than once, the later text gets an ordinary atlas entry instead of one reserved for the field's full character count. Such a field should keep a reserved entry, because the player's typing is rendered into it.

applyEntry chooses the id it hands to setNodeText from node->value alone: 0 or more becomes -1, and a negative value is passed on. For setNodeText, -1 means a new entry, while -2 means a reserved entry sized for nbChar characters. A TextBase starts with value -2, so its first text gets the reserved entry. Once setText has stored the resulting id, the field's value is no longer negative, and the next line for the same field asks for -1. The reservation is lost, although getNbChar() is still passed along.

Suppose a field with nbChar 10 is named by two lines, with the texts "abc" and "de", and the first call returns entry 4. At present the requests are -2 and then -1, so the second entry is probably only as wide as "de". Editing re-renders an entry in place, so longer typed text probably no longer fits there. With the new choice the requests are -2 and then -2. A button whose value is 4 still asks for -1, and a node whose value is still -1 still passes -1.

Re-rendering entry 4 in place would also keep the reservation, but it would break the rule that a node which already has an entry gets a new one. That rule is what lets an option collect one choice per line, and the header states it for nodes in general. I therefore keep the new entry and change only which kind a text field asks for. I recognise the field with a dynamic_cast to TextBase, as applyEntry already does for OptionBase. The decision now has two conditions, so I put it in a small helper beside applyEntry, together with the comment that explains it.

A test should use a scene that records the id given to setNodeText and apply two lines to one TextBase, expecting -2 both times. It should also apply two lines to a button and to an option, expecting -1 each time, so that the reserved request stays limited to text fields. Message texts and the count of applied entries do not depend on this choice.

@@ -139,8 +139,19 @@
   return true;
 }
 
-// Writes the entry's text into its node. A node that already has an atlas
-// entry gets a new one, so every text keeps an entry of its own.
+// The id to ask setNodeText for. A negative value is passed on as it is. A value of 0 or more is
+// an entry in use, so a new one is asked for and every text keeps an entry of its own.
+int requestedEntry(const Node &node) {
+  if (node.value < 0)
+    return node.value;
+  // What is typed into a text field is rendered into its entry, so the new one must again be
+  // reserved for all the characters of the field (-2), not sized for this text (-1).
+  if (dynamic_cast<const TextBase *>(&node))
+    return -2;
+  return -1;
+}
+
+// Writes the entry's text into its node.
 bool applyEntry(Scene &scene, TextFile &file, int line, const Entry &entry) {
   Node *node = scene.findNodeByName(entry.name);
   if (!node) {
@@ -156,9 +167,7 @@
       file.report(line, "the option has its 256 choices already: skipped");
       return false;
     }
-  // A value of 0 or more is an entry in use, so -1 asks for a new one; a negative value is passed
-  // on as it is.
-  int id = node->value >= 0 ? -1 : node->value;
+  int id = requestedEntry(*node);
   scene.setNodeText(entry.text, id, node->fontIndex, node->getNbChar());
   // Runs after setNodeText and takes id as that call leaves it.
   node->setText(entry.text, id);
